The intro video tests can pass on evidence that is not theirs. Several runs share one report path, so a run that exits cleanly without writing a report is judged by the report of the run before it. A report that is not valid JSON ends the test with a parse exception and hides the binary's output.

Each run should be judged by its own report, and a missing or unreadable one should fail with that output. Please also cover a tap well into the clip and an empty clip file, and check that a skipped clip is not reported as failed.

The weak point is in `run()`. It always uses `r.json` inside the folder it is given, starts the binary, and then parses that file if `fs::exists(report)` says it is there. That check only proves that some run wrote a report at that path. It does not prove that this run did.

This matters because the tests call `run()` more than once with the same folder. The length test makes a short run and then a full one, and the skip test and the damaged-clip test both call it in a loop. The comment above `run()` says that the later report replaces the earlier one, which is only true when the later run actually writes one.

Here is an example from the skip test. Suppose the first input leaves a report with scene `Menu`, `skipped` true and `endedAt` 0.5. If the binary then exits with status 0 for the second input but writes no report, the present code finds the first report and parses it. The status assertion passes, the scene matches, `skipped` is true and `endedAt` is within 0.021 of 0.5, so the second input passes without having shown anything. If the old report is deleted before the binary starts, nothing is left to read, and the same run fails.

The second weakness is in how the file is parsed. `nlohmann::json::parse` throws on text that is not JSON, so a half-written report ends the test with an exception from inside `run()`. At that point the caller has not reached its status assertion, so the binary's output, the most useful thing for diagnosis, is never printed. The present comment claims this protection only for a file that does not exist.

The test support code already has a function for this. `testsupport::readJson` returns a discarded JSON value when the file is missing or is not JSON, and it does not throw. I use it in place of the `fs::exists` check and the direct parse. `testsupport::runAndRead` looks like a shortcut, but nothing in its description says that it clears an old report, so the deletion would still be needed in front of it. It also reads the settings store, which these tests do not need.

A discarded value is safe to hold but not to read flags from, so the status alone is not a sufficient precondition. A run with status 0 and no report would still throw at the first key lookup, `["scene"]`. I therefore put both conditions into one small function, `assertReported`: the status is 0, and the report is a JSON object. Both assertions print the output. The comment on `IntroRun` currently says that asserting the status is enough and that the report stays null, so it has to change as well.

The checks on a finished intro are written twice, and the two versions differ. The length test checks that `failed` is false, while the skip test does not. Both check the scene, `skipped`, `endedAt`, and that `frame` equals `frameCount`. I move these into `assertEnded`, which takes the expected `skipped` flag and the expected end time, so both endings go through the same list. The skip test thereby gains the `failed` check. That check should hold today, because a clip that fails goes straight to the menu, whereas these clips end when the input arrives.

The functions contain fatal gtest assertions, and a fatal assertion only leaves the function it is in. Without further care, the length test would continue after a failed `assertEnded` and read `r.report["intro"]` from a value that is not an object. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `assertEnded` where it calls `assertReported`. For the loops, `SCOPED_TRACE` replaces the repeated `<< c.name`, so a failure inside a shared function still names its case.

The tolerance stays at 0.021, which is one 20 ms frame plus a little for rounding, and its explanation moves to `assertEnded` along with the check. The length test keeps what applies only to it: the count of 120 frames, a positive `firstFrameMs`, and output without a warning. The first two still read from `i`, so that reference remains in the test.

The skip test only ever acts at 0.5 s. A skip that worked only in the first second of the clip would pass it. I add a test with a tap at 2.49 s and 150 frames of 20 ms, which is 3 s in total. The length test already establishes that an untouched clip is still on at 3.9 s, so finding `Menu` at 3 s can only come from the tap. The 25 frames after 2.5 s give the menu the same 0.5 s to load that the existing skip run gives it, with its 50 frames and its input at 0.5 s.

I choose 2.49 s and not 2.5 s on purpose. A time that falls exactly on a frame can be noticed on that frame or the next one, depending on how the accumulated time rounds. 2.49 s lies between the frames at 2.48 s and 2.5 s, so the press is due on the frame at 2.5 s whatever the rounding does. The expected end is therefore 2.5, and the tolerance still allows one frame for acting on the press. I use only a tap here, because the existing loop already covers the other inputs, and the new question is about the time and not the device.

The damaged-clip test knows two states: 4000 bytes of `x`, or no file. An empty file is a third kind of damage and a realistic one, for example after an interrupted copy. It differs from the other two because the file opens but contains nothing to parse. With the present loop over `false` and `true` there is no way to express it, so I loop over the names `damaged`, `empty` and `missing`. The first writes 4000 bytes, the second creates the file with 0 bytes, and the third writes nothing.

I expect the empty clip to behave like the other two: scene `Menu`, `failed` true, and one warning about the video. That follows from what the file promises for a damaged clip, but it is the one new expectation that depends on the loader's handling of a new input, so it should be confirmed by running the test. The content folder is still named after the case, so the three cases do not mix their files. They do share the report path, which is another reason for deleting the old report first.

Two limits are deliberate. The stored data stays shared between calls with the same folder, because only the report is evidence about a single run, and the comment continues to say so. I also do not assert `skipped` for a clip that failed to open, since the present checks say nothing about that combination, and a guess there would pin behaviour that nobody has stated.

@@ -1,6 +1,6 @@
 // The intro video through the binary: it plays its length and hands over to the menu, a tap,
-// a click, Space or the back key cut it short, and a damaged or missing clip goes straight to
-// the menu with one warning.
+// a click, Space or the back key cut it short, a tap does so late in the clip too, and a damaged,
+// empty or missing clip goes straight to the menu with one warning.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,9 +17,9 @@
 
 namespace {
 
-// What one run leaves behind for a test to look at. The report stays a null JSON value when the
-// binary wrote none, and reading a flag out of that would throw, so the tests assert the status
-// before they touch the report.
+// What one run leaves behind for a test to look at. The report is a discarded JSON value when the
+// binary wrote none or wrote something that is not JSON, and reading a flag out of that would
+// throw, so the tests go through assertReported() or assertEnded() before they touch the report.
 struct IntroRun {
     int status = -1;
     std::string output;
@@ -31,41 +31,55 @@
 }
 
 // The data folder and the report path both hang off dir, so two calls with the same dir share
-// stored data and the later report replaces the earlier one.
+// stored data. They do not share a report: the earlier one is deleted first, so a run that writes
+// none cannot pass on the strength of the run before it.
 IntroRun run(const fs::path& dir, const std::string& args) {
     IntroRun r;
     const auto report = dir / "r.json";
+    fs::remove(report);
     const testsupport::BinaryRun run = testsupport::runBinary(
         args + " --data-dir " + (dir / "data").string() + " --report " + report.string());
     r.output = run.output;
     r.status = run.status;
-    // Parsing a file that is not there would throw; the check lets the caller's status assertion
-    // fail with the binary's output instead.
-    if (fs::exists(report)) r.report = nlohmann::json::parse(std::ifstream(report));
+    // Does not throw for a missing or broken file, so assertReported() can fail with the binary's
+    // output instead.
+    r.report = testsupport::readJson(report);
     return r;
+}
+
+// The run exited cleanly and left a report that can be read.
+void assertReported(const IntroRun& r) {
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(r.report.is_object()) << "no readable report\n" << r.output;
+}
+
+// The clip opened, ended at `endedAt` seconds, by itself or skipped, and the menu followed.
+void assertEnded(const IntroRun& r, bool skipped, double endedAt) {
+    ASSERT_NO_FATAL_FAILURE(assertReported(r));
+    EXPECT_EQ(r.report.at("scene"), "Menu") << r.output;
+    const auto& i = r.report.at("intro");
+    EXPECT_EQ(i.at("skipped").get<bool>(), skipped);
+    EXPECT_FALSE(i.at("failed").get<bool>());
+    EXPECT_EQ(i.at("frame"), i.at("frameCount")) << "the end path did not run";
+    // The tolerance is one 20 ms frame plus a little for rounding, since the end can only be
+    // noticed on a frame.
+    EXPECT_NEAR(i.at("endedAt").get<double>(), endedAt, 0.021);
 }
 
 TEST(IntroVideo, PlaysItsLengthThenTheMenuLoads) {
     const auto dir = scratch("plays");
     // 4 s of clip at 20 ms frames: still on at 3.9 s, the menu by 4.4 s.
     IntroRun early = run(dir, "--no-render --fixed-frame 20 --frames 195");
-    ASSERT_EQ(early.status, 0) << early.output;
+    ASSERT_NO_FATAL_FAILURE(assertReported(early));
     EXPECT_EQ(early.report["scene"], "Intro");
     // 225 frames of 20 ms are 4.5 s, half a second past the end of the clip, which leaves room for
     // the menu to load.
     IntroRun r = run(dir, "--headless --size 320x180 --fixed-frame 20 --frames 225");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.report["scene"], "Menu") << r.output;
+    ASSERT_NO_FATAL_FAILURE(assertEnded(r, false, 4.0));
     const auto& i = r.report["intro"];
-    EXPECT_FALSE(i["skipped"].get<bool>());
-    EXPECT_FALSE(i["failed"].get<bool>());
-    EXPECT_EQ(i["frame"], i["frameCount"]);
     // 120 frames over 4 s are 30 a second, while the run steps 50 times a second, so clip frames
     // and game frames do not match one to one.
     EXPECT_EQ(i["frameCount"], 120);
-    // The tolerance is one 20 ms frame plus a little for rounding, since the end can only be
-    // noticed on a frame.
-    EXPECT_NEAR(i["endedAt"].get<double>(), 4.0, 0.021) << "never longer than its length";
     EXPECT_GT(i["firstFrameMs"].get<double>(), 0);
     EXPECT_EQ(r.output.find("warning"), std::string::npos) << r.output;
     fs::remove_all(dir);
@@ -94,22 +108,35 @@
         IntroRun r =
             run(dir, "--no-render --size 320x180 --fixed-frame 20 --frames 50 --input-script " +
                          script.string());
-        ASSERT_EQ(r.status, 0) << c.name << r.output;
-        EXPECT_EQ(r.report["scene"], "Menu") << c.name;
-        const auto& i = r.report["intro"];
-        EXPECT_TRUE(i["skipped"].get<bool>()) << c.name;
-        EXPECT_NEAR(i["endedAt"].get<double>(), 0.5, 0.021) << c.name;
-        EXPECT_EQ(i["frame"], i["frameCount"]) << c.name << ": the end path ran";
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(assertEnded(r, true, 0.5));
     }
+    fs::remove_all(dir);
+}
+
+TEST(IntroVideo, ATapLateInTheClipSkipsItToo) {
+    const auto dir = scratch("late");
+    const auto script = dir / "late.txt";
+    // 2.49 s lies between two 20 ms frames, so the press is due on the frame at 2.5 s however the
+    // run's time is rounded.
+    std::ofstream(script) << "2.49 pointer down 160 90 0\n2.55 pointer up 160 90 0\n";
+    // 150 frames are 3 s, and a clip nobody touches is still on at 3.9 s, so only the tap can have
+    // brought the menu.
+    IntroRun r =
+        run(dir, "--no-render --size 320x180 --fixed-frame 20 --frames 150 --input-script " +
+                     script.string());
+    ASSERT_NO_FATAL_FAILURE(assertEnded(r, true, 2.5));
     fs::remove_all(dir);
 }
 
 TEST(IntroVideo, ADamagedOrMissingClipGoesToTheMenuWithOneWarning) {
     const auto dir = scratch("damaged");
     const fs::path source = WINGSUIT_CONTENT_DIR;
-    for (const bool missing : {false, true}) {
-        // The game's content, with the intro video replaced by a damaged one (or none).
-        const auto content = dir / (missing ? "missing" : "damaged");
+    for (const std::string clip : {"damaged", "empty", "missing"}) {
+        SCOPED_TRACE(clip);
+        // The game's content, with the intro video replaced by 4000 bytes that are no video, by an
+        // empty file, or by none.
+        const auto content = dir / clip;
         fs::create_directories(content / "Video");
         // Everything but Video is linked, not copied. Video has to be a real folder here, or the
         // damaged clip would be written through the link into the game's own content. The final
@@ -117,12 +144,14 @@
         for (const auto& entry : fs::directory_iterator(source))
             if (entry.path().filename() != "Video")
                 fs::create_directory_symlink(entry.path(), content / entry.path().filename());
-        if (!missing) std::ofstream(content / "Video" / "intro.mp4") << std::string(4000, 'x');
+        if (clip != "missing")
+            std::ofstream(content / "Video" / "intro.mp4")
+                << std::string(clip == "damaged" ? 4000 : 0, 'x');
         // 20 frames are 0.4 s, far less than the clip's length, so the menu cannot have come from
         // playing it through.
         IntroRun r =
             run(dir, "--no-render --fixed-frame 20 --frames 20 --content " + content.string());
-        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_NO_FATAL_FAILURE(assertReported(r));
         EXPECT_EQ(r.report["scene"], "Menu") << r.output;
         EXPECT_TRUE(r.report["intro"]["failed"].get<bool>());
         std::size_t warnings = 0;
